Some translation engines return a fixed word's placeholder slightly altered: with spaces inside the braces, as in "{ 0 }", or with full-width braces, as in "｛0｝". Today the placeholder is only put back when it comes back exactly as "{0}", so in these cases the user sees the raw marker instead of their own translation. TgtFilterFormat should recognise a placeholder with ASCII spaces around the number, with full-width braces, or with both, and put the user's replacement there. Hiding source words and replacing them directly must work as they do now.

TgtFilterFormat pairs the exact string from Placeholder(i) with row[1], and ReplaceInSegments looks for that string with text.find(from). A placeholder therefore only counts if it is byte for byte "{", the decimal position and "}". That is right for text this program wrote itself, but the text here has been through a translation engine, which treats the braces as ordinary punctuation and may respace or widen them.

Take a table whose only row is "茶", "tea" and the fixed scope. SrcFilterFormat sends "{0}" in place of the word, and suppose the engine answers "I like { 0 }.". The search for "{0}" finds nothing, so the piece is passed on whole and the result is "I like { 0 }.". An answer with "｛0｝" fails in the same way, because the full-width braces are different UTF-8 sequences. The fixed translation is lost in exactly the place where the user asked for it.

The cause is that the search takes a literal string, and one literal string cannot describe a family of spellings. I could run several exact passes per row, for "{0}", "{ 0 }", "｛0｝" and so on, but the number of spaces is open and the two braces may be altered independently, so such a list would always be incomplete. What I need is a search that reports where a match begins and how long it is, since the length no longer follows from the string being searched for.

So ReplaceInSegments will take a callable that, given a text and a start offset, returns a Match with begin and length. A begin of npos means that there is no match, which keeps the loop in the shape it has now. The loop still walks left to right and resumes after the end of each match, and it still pushes the replacement as an inserted piece. That last point matters: the header promises that text inserted by an earlier row is never matched again, and I do not want the looser search to weaken that rule.

Another option is to normalise the engine's answer first, turning every loose spelling into "{i}", and leave the replacement code alone. That means a second walk over the table with its own check for fixed rows, because a loose marker for a row of another scope must not be rewritten. It would also build an intermediate text only to search it again. Passing the search in keeps one pass and one place where replacement happens.

SrcFilterFormat and SrcFilterReplace search for the user's own source words, and those must stay literal. They get WordFinder, which wraps the same find call and reports the word's size as the length. The present guard that returns early for an empty from moves into that finder: an empty word yields npos, so every piece goes through unchanged. Without it, find would match the empty word at every offset with length zero and the loop would never advance.

PlaceholderFinder tries each offset from start. It accepts "{" or "｛", then any number of ASCII spaces, the digits of the position, more spaces, and "}" or "｝". For "I like { 0 }." it reports begin 7 and length 5, so the result becomes "I like tea.". "I like ｛0｝." gives the same sentence, and so does a mixed pair such as "｛ 0 }". Only spaces inside the braces belong to the match, so the spacing around the placeholder in the sentence stays as the engine wrote it.

The digits need care, because position 1 must not match inside "{10}" or "{ 10 }". After the digits "1" the finder skips spaces and then demands a closing brace, and "0" is not one, so the candidate is rejected. "{1 0}" is rejected for the same reason. Nested braces also behave sensibly: in "{{ 0 }}" the first brace is followed by another brace rather than by the number, so the match starts at the second one and the result is "{tea}".

Exact placeholders keep their results. A match never contains a second opening brace, so a loose match cannot start earlier and swallow part of an exact "{0}" that follows it. Comparing bytes is safe for the full-width braces too, because a complete UTF-8 sequence cannot be found in the middle of another character.

There is one cost that I accept. If the source text itself contains "{ 0 }" and row 0 is a fixed row, that text will now be replaced on the way back. An exact "{0}" in the source already meets the same fate, so this widens an existing ambiguity rather than creating a new kind. I limit the tolerance to spaces and full-width braces and still require both braces and plain ASCII digits, because a bare number or a different bracket is far more likely to be ordinary text.

Tests should pin "{ 0 }", "｛0｝" and a mixed pair to the replacement, and should keep "{ 10 }" untouched when the table has no row at position 10. A row whose replacement is itself "{ 1 }", followed by a fixed row at position 1, should leave that inserted text alone. An empty source word should still change nothing in SrcFilterFormat and SrcFilterReplace, and a source word "{0}" should not match "{ 0 }" there. The signatures in the header stay as they are, so the engine callers need no change.

@@ -1,5 +1,6 @@
 #include "api/placeholders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -20,13 +21,63 @@
     return row.size() == 3 && row[2] == FixedTranslationScope;
 }
 
-// Replaces every occurrence of `from` in the caller's pieces by an inserted `to`, left to right
-// without overlap. An empty `from` matches nothing.
-void ReplaceInSegments(std::vector<Segment>& segments, std::string_view from, std::string_view to)
+// Where a finder's next match lies in a text; `begin` is npos if there is none.
+struct Match {
+    std::size_t begin = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// Finds `word` exactly as written. An empty `word` matches nothing.
+auto WordFinder(std::string_view word)
 {
-    if (from.empty()) {
-        return;
+    return [word](std::string_view text, std::size_t start) {
+        return Match{word.empty() ? std::string_view::npos : text.find(word, start), word.size()};
+    };
+}
+
+// Drops `token` from the front of `rest`; false if it does not stand there.
+bool Skip(std::string_view& rest, std::string_view token)
+{
+    if (rest.substr(0, token.size()) != token) {
+        return false;
     }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+void SkipSpaces(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Finds the placeholder of `position` as engines may hand it back: with spaces inside the braces,
+// with full-width braces, or both.
+auto PlaceholderFinder(std::size_t position)
+{
+    return [digits = std::to_string(position)](std::string_view text, std::size_t start) {
+        for (std::size_t begin = start; begin < text.size(); ++begin) {
+            std::string_view rest = text.substr(begin);
+            if (!Skip(rest, "{") && !Skip(rest, "｛")) {
+                continue;
+            }
+            SkipSpaces(rest);
+            if (!Skip(rest, digits)) {
+                continue;
+            }
+            SkipSpaces(rest);
+            if (Skip(rest, "}") || Skip(rest, "｝")) {
+                return Match{begin, text.size() - begin - rest.size()};
+            }
+        }
+        return Match{};
+    };
+}
+
+// Replaces every match of `find` in the caller's pieces by an inserted `to`, left to right
+// without overlap.
+template <typename Find>
+void ReplaceInSegments(std::vector<Segment>& segments, const Find& find, std::string_view to)
+{
     std::vector<Segment> out;
     out.reserve(segments.size());
     for (auto& segment : segments) {
@@ -36,18 +87,18 @@
         }
         const std::string& text = segment.text;
         std::size_t start = 0;
-        std::size_t hit = text.find(from);
-        if (hit == std::string::npos) {
+        Match hit = find(text, start);
+        if (hit.begin == std::string::npos) {
             out.push_back(std::move(segment));
             continue;
         }
-        while (hit != std::string::npos) {
-            if (hit > start) {
-                out.push_back({text.substr(start, hit - start), false});
+        while (hit.begin != std::string::npos) {
+            if (hit.begin > start) {
+                out.push_back({text.substr(start, hit.begin - start), false});
             }
             out.push_back({std::string(to), true});
-            start = hit + from.size();
-            hit = text.find(from, start);
+            start = hit.begin + hit.length;
+            hit = find(text, start);
         }
         if (start < text.size()) {
             out.push_back({text.substr(start), false});
@@ -56,7 +107,7 @@
     segments = std::move(out);
 }
 
-// Runs one pass over the fixed rows; `pick` gives the (from, to) pair of the row at a position.
+// Runs one pass over the fixed rows; `pick` gives the (finder, to) pair of the row at a position.
 template <typename Pick> std::string Rewrite(std::string_view text, const WordTable& filter, Pick&& pick)
 {
     std::vector<Segment> segments{{std::string(text), false}};
@@ -64,8 +115,8 @@
         if (!IsFixedRow(filter[i])) {
             continue;
         }
-        const auto [from, to] = pick(i, filter[i]);
-        ReplaceInSegments(segments, from, to);
+        const auto [find, to] = pick(i, filter[i]);
+        ReplaceInSegments(segments, find, to);
     }
     std::string out;
     out.reserve(text.size());
@@ -85,21 +136,21 @@
 std::string SrcFilterFormat(std::string_view text, const WordTable& filter)
 {
     return Rewrite(text, filter, [](std::size_t i, const std::vector<std::string>& row) {
-        return std::pair<std::string, std::string>(row[0], Placeholder(i));
+        return std::make_pair(WordFinder(row[0]), Placeholder(i));
     });
 }
 
 std::string TgtFilterFormat(std::string_view text, const WordTable& filter)
 {
     return Rewrite(text, filter, [](std::size_t i, const std::vector<std::string>& row) {
-        return std::pair<std::string, std::string>(Placeholder(i), row[1]);
+        return std::make_pair(PlaceholderFinder(i), row[1]);
     });
 }
 
 std::string SrcFilterReplace(std::string_view text, const WordTable& filter)
 {
     return Rewrite(text, filter, [](std::size_t, const std::vector<std::string>& row) {
-        return std::pair<std::string, std::string>(row[0], row[1]);
+        return std::make_pair(WordFinder(row[0]), row[1]);
     });
 }
 
